The window "Optimierung der Leistungskurse" fills its working set without saying how many bars went into it. A planner who has set up a different number of Leistungskurs bars for year 12 than for year 13 therefore gets no sign of it here before starting a run. Please have the window state, above its buttons, how many Leistungskurs bars of each of the two years are in the working set, and point out when the numbers differ. The statement should be renewed whenever the set is refilled. If the window opens without a planner, it should say that none is active.

The selection this window works on is built in `FillOptListen`. It clears the previous set, adds the bars of `ogLK`, adds the courses of the types `ktLK` and `ktENiv`, and then takes in the matching choices for `OptJahrgSet()`. After that it simply returns. The constructor calls `LeistenCheck(true, false)` before filling, but that check only reports bar groups that are missing. How many bars the set contains is not stated by either step.

This matters because the two years are planned together. A course in this planner carries two bars, one for the first and one for the second year of the qualification phase. With four bars in year 12 and three in year 13, no group is missing altogether, so the check probably raises no objection, and yet the years offer different room for the same courses. That is worth knowing before starting a run.

The number is cheap to get. `TKWLeistenListe` already offers `CountLeisten`, which takes a bar group and a set of years, and `optleisten` in `TKW` is a list of exactly that type. I ask it twice, once with `1 << oj12` and once with `1 << oj13`, the same bit form that `OptJahrgSet()` combines for this window. I count in `optleisten` and not in `leistenliste`, because the statement should describe what a run works on, not everything the planner contains. I still have to check that `CountLeisten` reads its second argument as such a bit set; its parameter name and the neighbouring methods suggest it.

The wording goes into two small functions in the anonymous namespace. `leistenAnzahl` turns a number into German with the right singular, and `auswahlText` combines both years. Keeping them free of the window means they only need a list, and `FillOptListen` stays a short sequence of steps. Two empty years get one plain sentence of their own, since repeating the same absence for each year would read badly.

The best place to renew the text is the end of `FillOptListen`. The general optimisation window declares it as the step that builds the working set on activation, so a bar created elsewhere should appear in the count when the user comes back and the set is rebuilt. Setting the text in the constructor instead would be right once and then go stale. Hooking it to the individual buttons would be the wrong trigger, because it is the filling that selects the bars.

`FillOptListen` needs access to the label that the constructor creates. A pointer member would be the obvious route, but it would change the class declaration for a single line of display. I give the label an object name and look it up with `findChild`, and the name comes from one function so that both places cannot drift apart. The lookup costs next to nothing compared with rebuilding the set. The constructor creates the label before its own call to `FillOptListen`, so the very first fill already finds it.

Without a planner the constructor skips the block under `dm.aktkw`, and nothing is filled. The label therefore starts out with "Kein Kursplaner aktiv", which is true in exactly that case and is replaced by the first successful fill. An empty label would leave the user guessing, and a count of zero would suggest that a planner is there but has no bars. Word wrap is switched on so that the longest form of the text does not dictate the width of the window.

Take a planner with four Leistungskurs bars for year 12 and three for year 13. Today `FillOptListen` puts the bars into the set and the window says nothing about their number. With the new lines `auswahlText` gets 4 and 3 and returns "Jahrgang 12: 4 Leisten, Jahrgang 13: 3 Leisten in der Optimierung (ungleiche Anzahl)". With one bar in each year the result is "Jahrgang 12: 1 Leiste, Jahrgang 13: 1 Leiste in der Optimierung", without the remark, because the counts are equal.

The remark about unequal numbers is deliberately only a remark. A school may want such a plan, or may still be in the middle of setting up the bars, so I neither block a run nor treat it as an error in the way a missing group is treated. The order in which the set is filled is untouched, and the new line only reads from the planner after the last step. What a run receives is therefore the same as before.

A test should open the window with a planner of known bars and compare the text of the child named "LeistenAuswahlLabel" for equal numbers, for unequal numbers, for one year without bars and for no bars at all. It should then add a bar, call `FillOptListen` again and expect the new count, which pins down the renewal. One more case opens the window with `aktkw` null and expects the initial text. The comments at the top and before the constructor's fill also need to mention the line, since they describe what the window shows and when.

@@ -2,8 +2,9 @@
  * Builds the window that optimises the Leistungskurse: the constructor lays out the buttons, most
  * of which hand their action to the planner or to a run inherited from the general optimisation
  * window. With a planner loaded it then checks the bars, fills the working set and shows the unset
- * counts, in that order. The window registers itself in a static pointer through which Instance()
- * finds it.
+ * counts, in that order. A line above the buttons says how many Leistungskurs bars of each year the
+ * working set holds; every filling of the set renews it. The window registers itself in a static
+ * pointer through which Instance() finds it.
  */
 #include "ui/kursplaner/kwlkoptdlg.h"
 
@@ -12,12 +13,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvik {
 
 namespace {
+
+// The constructor names the label with it and FillOptListen finds the label by it.
+QString auswahlLabelName()
+{
+    return QStringLiteral("LeistenAuswahlLabel");
+}
+
+// A number of bars in words, with the singular where it belongs.
+QString leistenAnzahl(int anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("keine Leiste");
+    if (anzahl == 1)
+        return QStringLiteral("1 Leiste");
+    return QStringLiteral("%1 Leisten").arg(anzahl);
+}
+
+// Describes the Leistungskurs bars of a working set, counted separately for the two years. A course
+// needs a bar in each of them, so different numbers are pointed out. They are no error, since the
+// plan may be meant that way.
+QString auswahlText(const TKWLeistenListe& leisten)
+{
+    const int anzahl12 = leisten.CountLeisten(ogLK, 1 << oj12);
+    const int anzahl13 = leisten.CountLeisten(ogLK, 1 << oj13);
+    if (anzahl12 == 0 && anzahl13 == 0)
+        return QStringLiteral("Keine Leiste in der Optimierung");
+    QString text = QStringLiteral("Jahrgang 12: %1, Jahrgang 13: %2 in der Optimierung")
+                       .arg(leistenAnzahl(anzahl12), leistenAnzahl(anzahl13));
+    if (anzahl12 != anzahl13)
+        text += QStringLiteral(" (ungleiche Anzahl)");
+    return text;
+}
 
 // Returns a reference to the pointer, so the constructor and destructor can write it as well as
 // Instance() reading it. It is null until a window registers.
@@ -33,6 +67,11 @@
 {
     setObjectName(QStringLiteral("KWLKOptDlg"));
     setWindowTitle(QStringLiteral("Optimierung der Leistungskurse"));
+    // Must exist before the first FillOptListen below, which replaces this text.
+    auto* auswahl = new QLabel(QStringLiteral("Kein Kursplaner aktiv"), this);
+    auswahl->setObjectName(auswahlLabelName());
+    auswahl->setWordWrap(true);
+    inhalt()->addWidget(auswahl);
     auto* reihe = new QHBoxLayout;
     inhalt()->addLayout(reihe);
     auto* setzen = new QGroupBox(QStringLiteral("Kurse setzen"), this);
@@ -62,8 +101,9 @@
     unten->addWidget(schliessen);
     resize(600, 300);
     instanceRefKwlkoptdlg() = this;
-    // FillOptListen works on the planner, so without one the window opens unfilled. The virtual
-    // call made here resolves to this class's override.
+    // FillOptListen works on the planner, so without one the window opens unfilled and the line
+    // above the buttons keeps saying that no planner is active. The virtual call made here resolves
+    // to this class's override.
     if (dm.aktkw) {
         LeistenCheck(true, false);
         FillOptListen();
@@ -90,6 +130,9 @@
     AddLeisten(ogLK);
     AddKurse({ktLK, ktENiv});
     k.AddOptPassendeWahlen(OptJahrgSet());
+    // Counted in the working set, not in all bars of the planner: the line says what a run works on.
+    if (auto* auswahl = findChild<QLabel*>(auswahlLabelName()))
+        auswahl->setText(auswahlText(k.optleisten));
 }
 
 } // namespace orvik
